The CRoadConvert tests do not show that a fitted transformation actually carries its source points to their targets. The survey-sized case checks scale, rotation and a round trip, but a round trip also succeeds with a wrong shift, and m_Dx and m_Dy are never compared there. The fits cover only counter-clockwise turns of at most 90°, and the empty-list case checks only two of the four parameters. Please have successful fits of distinct points checked against their own pairs in both directions, cover clockwise and obtuse turns and a shrinking scale, and check all four parameters after an empty fit.

The purpose of a four-parameter fit is that the source points land on their targets. The survey-sized test builds its pairs from a known transformation, fits them, and then relies on the scale, the rotation and a round trip through XYtoXY and XYtoXY1. None of these compares a fitted point with its target, so the most direct property of the fit goes untested.

The round trip is weaker evidence than it looks. XYtoXY1 undoes whatever parameters the fit stored, so forward followed by inverse returns the starting point for any shift. Suppose the fit stored an m_Dx of 3400010 where the known shift is 3400000. The point (123.456, -789.012) would go out 10 units too far and come back to (123.456, -789.012), and both 1e-6 checks would pass. The source (0, 0), whose target is (3400000, 500000), would land at x = 3400010, and no present check would notice.

The quarter-turn test does compare m_Dx and m_Dy, but both are expected to be 0.0. That catches a spurious shift, but it says little about whether a real shift is recovered. The survey case is the natural place for that check, since its shift is large and known exactly. I compare m_Dx and m_Dy with dx and dy there, next to the existing check of the centred copy.

Comparing parameters is not enough on its own, because it says nothing about how XYtoXY combines them after a fit. I therefore want a helper, ExpectFitsPairs, that walks m_PointPairs, sends each source forward and compares it with its target, then sends each target back and compares it with its source. The pairs already hold both ends, so a test has nothing to restate. The inverse half starts from the stored target and not from the result of the forward call, so an error in one direction cannot cancel an error in the other.

The helper takes the tolerance as an argument because the cases differ widely in size. Near 3.4e6 neighbouring double values are about 4.7e-10 apart, so a 1e-12 limit would be meaningless for the survey pairs, while 1e-6 matches the limit that the round trip already uses. The quarter-turn pairs are small numbers, and there 1e-12 fits the checks around it. A single fixed limit would be either too strict for one test or too loose for the other.

A failure inside a loop is hard to read without knowing which pair caused it, so ExpectFitsPairs puts the pair's index into a SCOPED_TRACE. It uses EXPECT_NEAR and not an ASSERT form, so one bad pair does not hide the others. Seeing whether all pairs are off by the same amount or by differing amounts helps to tell a wrong shift from a wrong rotation or scale.

The survey loop copies each source into tx and ty, transforms them with truth and then calls AddPair. The new quadrant case needs the same steps for three points, so I move them into AddMappedPair, which takes the fit, the known transformation and a source. The survey loop still produces the same six sources, 100.0 * i and -50.0 * i * i, with the same targets, so the existing expectations keep their meaning.

Direction and scale need a case of their own. I use a 90° clockwise turn with scale 0.5 and shift (3, -4), which takes (x, y) to (3 + y/2, -4 - x/2). Two pairs are enough: (2, 0) goes to (3, -5), and (0, 4) goes to (5, -4). By hand, the source mean is (1, 2) and the target mean is (4, -4.5). The centred sums give a cosine part of 0 and a sine part of -5 over a squared source length of 10, hence a scale of 0.5 turned clockwise. The shift is then 4 - 1 = 3 and -4.5 + 0.5 = -4.

For that case I check the sine of m_Theta, not the angle itself. The header does not promise a range for the angle, and -90° and 270° describe the same rotation. Expecting a sine of -1 fixes the direction without tying the test to a range that nobody has specified. The targets are written out as numbers, so this test does not depend on XYtoXY to produce its own expectations.

The other gap is the quadrant. A fit that took a plain arctangent of a ratio would work at 0.7 rad, but it would turn 2.5 rad into about -0.64 rad, which is half a turn off. I loop over -2.5, -0.7, 0.7 and 2.5, one angle per quadrant, with scale 1.5 and shift (20, -30). Each turn is fitted from three sources that are not collinear. ExpectFitsPairs is sufficient there: the source (0, 0) goes straight to the shift, and the other two pairs fix the rotation and scale. The angle goes into the trace so that a failure names the turn.

The empty-list test claims that the values set by SetFourPar stay in place, but it looks only at m_Dx and m_K. A fit that cleared m_Dy or m_Theta before returning 0 would pass. I add the missing two, expecting 2.0 and 0.5. Exact equality is right here because the header states that the parameters stay unchanged, so there is no arithmetic to allow for.

I leave coincident sources out of ExpectFitsPairs on purpose. The header defines that fit as the identity, so it is not expected to reach its targets, and the helper would reject documented behaviour. I also do not add pairs that contradict each other, because their residuals are nonzero even for a correct least-squares fit, and a per-pair check is the wrong tool for them. The comment at the top of the tests should mention the new check, since it explains how the other pieces are used.

@@ -3,7 +3,8 @@
  * and inverse transforms, and its handling of degenerate input. AddPair appends directly to
  * m_PointPairs. CalFourParameter fits m_Dx, m_Dy, m_Theta and m_K from those pairs and returns 1
  * when it fits. SetFourPar sets the parameters by hand, and its last two arguments give the
- * rotation centre.
+ * rotation centre. ExpectFitsPairs judges a fit by its own pairs: each source must reach its
+ * target, and each target must come back to its source.
  */
 #include "road/CRoadConvert.h"
 
@@ -21,6 +22,34 @@
     p.targetY = ty;
     c.m_PointPairs.push_back(p);
 }
+
+// Adds the source (sx, sy) to c together with the target that truth gives it.
+void AddMappedPair(CRoadConvert& c, const CRoadConvert& truth, double sx, double sy)
+{
+    double tx = sx, ty = sy;
+    truth.XYtoXY(tx, ty);
+    AddPair(c, sx, sy, tx, ty);
+}
+
+// Checks the fitted transformation against its own pairs, forward and inverse. It suits only
+// pairs that one similarity can match exactly.
+void ExpectFitsPairs(const CRoadConvert& c, double tolerance)
+{
+    for (std::size_t i = 0; i < c.m_PointPairs.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const Road_convertfour& p = c.m_PointPairs[i];
+        double x = p.sourceX, y = p.sourceY;
+        c.XYtoXY(x, y);
+        EXPECT_NEAR(x, p.targetX, tolerance);
+        EXPECT_NEAR(y, p.targetY, tolerance);
+        x = p.targetX;
+        y = p.targetY;
+        c.XYtoXY1(x, y);
+        EXPECT_NEAR(x, p.sourceX, tolerance);
+        EXPECT_NEAR(y, p.sourceY, tolerance);
+    }
+}
 } // namespace
 
 TEST(CRoadConvert, FitsAQuarterTurn)
@@ -34,6 +63,7 @@
     EXPECT_NEAR(c.m_K, 1.0, 1e-12);
     EXPECT_NEAR(c.m_Dx, 0.0, 1e-12);
     EXPECT_NEAR(c.m_Dy, 0.0, 1e-12);
+    ExpectFitsPairs(c, 1e-12);
 }
 
 TEST(CRoadConvert, RecoversAKnownSimilarityAndInvertsIt)
@@ -47,10 +77,7 @@
     {
         // Six sources on a parabola are not collinear, and their targets come from the known
         // transform, so the fit must recover k and th.
-        double x = 100.0 * i, y = -50.0 * i * i;
-        double tx = x, ty = y;
-        truth.XYtoXY(tx, ty);
-        AddPair(fit, x, y, tx, ty);
+        AddMappedPair(fit, truth, 100.0 * i, -50.0 * i * i);
     }
     ASSERT_EQ(fit.CalFourParameter(), 1);
     EXPECT_NEAR(fit.m_K, k, 1e-12);
@@ -64,6 +91,41 @@
     EXPECT_NEAR(y, -789.012, 1e-6);
     // The centred copies are kept with each pair.
     EXPECT_NEAR(fit.m_PointPairs[0].centredSourceX, -250.0, 1e-9);
+    // The round trip succeeds with any shift, so the shift needs checks of its own.
+    EXPECT_NEAR(fit.m_Dx, dx, 1e-6);
+    EXPECT_NEAR(fit.m_Dy, dy, 1e-6);
+    ExpectFitsPairs(fit, 1e-6);
+}
+
+TEST(CRoadConvert, FitsAClockwiseTurnThatShrinks)
+{
+    // 90° clockwise at half scale with shift (3, −4): (x, y) → (3 + y/2, −4 − x/2).
+    CRoadConvert c;
+    AddPair(c, 2, 0, 3, -5);
+    AddPair(c, 0, 4, 5, -4);
+    ASSERT_EQ(c.CalFourParameter(), 1);
+    EXPECT_NEAR(c.m_K, 0.5, 1e-12);
+    // The sine gives the direction without assuming a range for the angle.
+    EXPECT_NEAR(std::sin(c.m_Theta), -1.0, 1e-12);
+    EXPECT_NEAR(c.m_Dx, 3.0, 1e-12);
+    EXPECT_NEAR(c.m_Dy, -4.0, 1e-12);
+    ExpectFitsPairs(c, 1e-12);
+}
+
+TEST(CRoadConvert, FitsATurnInEachQuadrant)
+{
+    for (double th : {-2.5, -0.7, 0.7, 2.5})
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << th);
+        CRoadConvert truth;
+        truth.SetFourPar(20, -30, th, 1.5, 0, 0);
+        CRoadConvert fit;
+        AddMappedPair(fit, truth, 0, 0);
+        AddMappedPair(fit, truth, 40, 10);
+        AddMappedPair(fit, truth, -15, 25);
+        ASSERT_EQ(fit.CalFourParameter(), 1);
+        ExpectFitsPairs(fit, 1e-9);
+    }
 }
 
 TEST(CRoadConvert, DegenerateAndEmptyFits)
@@ -85,6 +147,8 @@
     EXPECT_EQ(empty.CalFourParameter(), 0);
     EXPECT_EQ(empty.m_Dx, 1.0);
     EXPECT_EQ(empty.m_K, 2.0);
+    EXPECT_EQ(empty.m_Dy, 2.0);
+    EXPECT_EQ(empty.m_Theta, 0.5);
 
     // Before any fit the transformation is the identity, not garbage.
     CRoadConvert fresh;
